The year field can only be stepped with the mouse, by clicking the small arrows beside it. The Up and Down keys have no effect on the year while the field has the focus, so someone typing birth data has to leave the keyboard to move a year or two. Plain Up and Down should step the year exactly as the arrows do, and the field's tooltip should mention it.

EdtYear is a plain QLineEdit, and UpYear is a separate TUpDown with its own arrow buttons. The only link from the arrows to the text is UpYear->clicked, which calls UpYearClick. The constructor attaches nothing that handles the vertical arrow keys in EdtYear, and a QLineEdit has no use for Up and Down of its own, so it ignores them. With 1984 in the field, pressing Up today leaves 1984 there, while a click on the upper arrow moves to the next year.

TUpDown already has Press, which its header describes as pressing an arrow as the user would, so the keys should go through it. Changing the text directly from the key handler would duplicate the conversion between shown and stored years and would bypass the `changing` question. Calling SetPosition would move the position but might not run `clicked`, so the field could stay behind. Through Press, a key takes the same path as a click: the position moves, `clicked` runs, and UpYearClick writes the field.

Subclassing QLineEdit is possible too, but the header declares EdtYear as a QLineEdit pointer, and RadioRowSpacing already sets the pattern of a small QObject that filters the events of the widget it is parented to. I follow that pattern: the filter belongs to the field, needs no new member in the panel and is deleted with the field. QKeyEvent needs its own include. A short tooltip on EdtYear makes the keys discoverable, just as the name field's tooltip explains its Enter key.

The filter should take only unmodified arrows, so that combinations with Shift, Ctrl or Alt still reach the field and whatever lies behind it. Arrows on the numeric keypad carry KeypadModifier, and they should count as plain too. The filter consumes the press after stepping, so a parent does not act on the same key. A held key sends repeated KeyPress events, so the year keeps moving. A typed year needs no extra work, because the textEdited handler already moves UpYear to it. I still have to check that the main window does not bind plain Up or Down as a shortcut, since a shortcut could take the key before the field gets it.

A test should type 1984 into EdtYear, send Key_Up and expect 1985, where the present code keeps 1984. It should also type 1 and send Key_Down: the stored year becomes 0 and the field shows -1, because there is no year 0. At 9999, Up should leave 9999, since TUpDown keeps its position within its range. One more check should send Shift+Up and expect the year to stay as it is, which pins down that modified arrows are not taken.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,32 @@
     *shown = value;
     return true;
 }
+
+// Lets the Up and Down keys of a line edit press the arrows that stand beside
+// it, so that a key does exactly what a click on the arrow does.
+class ArrowKeyStepping : public QObject {
+public:
+    // The filter is parented to the field, so it is deleted with it.
+    ArrowKeyStepping(QLineEdit* field, TUpDown* arrows) : QObject(field), arrows_(arrows) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own and count as plain.
+            // Any other modifier leaves the key to the field.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                arrows_->Press(key->key() == Qt::Key_Up ? TUpDown::Button::Up : TUpDown::Button::Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUpDown* arrows_;
+};
 
 // Keeps a row of radio buttons apart by half a glyph of their font: a
 // skin's sheet leaves a caption almost touching the next button's circle, and
@@ -324,7 +351,10 @@
     connect(EdtName, &QLineEdit::returnPressed, this, [this] { emit nameEntered(); });
     // Either arrow copies UpYear's new position into the field, converted to a shown year.
     UpYear->clicked = [this](TUpDown::Button) { UpYearClick(); };
-    // The arrows go on from a typed year, not from the one shown before.
+    // The Up and Down keys in the year field press the same arrows. The filter is owned by EdtYear.
+    new ArrowKeyStepping(EdtYear, UpYear);
+    EdtYear->setToolTip(QStringLiteral("上下键增减年份"));
+    // The arrows and their keys go on from a typed year, not from the one shown before.
     connect(EdtYear, &QLineEdit::textEdited, this, [this](const QString& text) {
         int shown = 0;
         // A typed year moves UpYear so the next arrow step starts from it. Text that does not
